The instrument reply fuzzer only ever feeds the reply assembler and restarts it after a complete reply. In use, leftover text is also taken out between reads, and an exchange can be abandoned halfway and begun anew, but the harness tries neither, so a fault in that state handling would go unnoticed.

Let the fuzzer input choose both: taking the leftover text after each read, and resetting the exchange after a chosen read. Check what the assembler's header promises for them. Any byte must stay usable in the line as today, and inputs with a second byte below 13 must run as before.

The harness drives one InstrumentReplyAssembler through a single pattern: begin, then feed for each read, then begin again with an empty first parameter once feed returns a reply. After each read it looks at leftover() and compares its size with kMaxBuffer. It calls neither take_leftover nor reset, so the leftover buffer only changes through what the assembler does to it itself, and no unfinished exchange is ever dropped. The proxy does process leftover messages in the running daemon, and a reply that stops halfway is probably given up there too, so both operations belong in this harness.

The input has to decide when they happen, because a fixed schedule would hide most interleavings. The obvious route is to reserve more marker bytes next to 0xFE, say one for taking the leftover and one for a reset. I decide against that. Every reserved value disappears from what the assembler can receive, and the binary payloads and their length bytes are where odd byte values matter. It would also cut existing inputs at new positions.

Byte 1 has room to spare. Today only data[1] % 13 is used, as the device class, while the quotient by 13 is thrown away. That quotient runs from 0 to 19. I let its parity say whether the leftover is taken after each read, and its half, from 0 to 9, name the read after which the exchange is reset. Zero means no reset. The device class keeps its formula, so no input changes class, and an input whose byte 1 is below 13 has quotient 0 and follows exactly today's path.

Take byte 1 equal to 5. The class is 5 and the quotient is 0, so nothing extra happens, now or afterwards. With byte 1 equal to 70 the class is again 5, and today the two inputs behave identically. With the new reading the quotient is 5: it is odd, so the leftover is taken after each read, and its half is 2, so the exchange is reset after the second read. If byte 0 is 0, the group is '1', and with the line "xx", 0xFE, "#1,U", 0xFE, "1;" the reset lands after the read "#1,U", when a reply has probably started but its ';' has not come.

The checks must follow from the documented contract and from nothing more. For reset, the header says that it clears the exchange and that the leftover buffer stays. I therefore require reply_started() and header_complete() to be false and the leftover to equal a copy made beforehand. I leave bytes_expected() alone, because its value after a reset is not spelled out. For take_leftover, the returned text must equal what leftover() held, and leftover() must be empty afterwards.

Order matters within one pass of the loop. The bound check on leftover() stays ahead of the new steps, so it still sees the buffer as the read left it. The reset comes before the taking, so that text from the current read can still be in the buffer when reset has to preserve it. The reset checks also run before the following begin, since begin might set the same state and mask a reset that clears too little.

After the reset the exchange begins with the same first parameter as at the start, which means "GP" for group 7. That models a command being tried again, and it is why I keep that parameter in a variable. The begin after a complete reply keeps its empty parameter. Reads are counted from 1, and an empty read between two adjacent 0xFE bytes counts as well. A reset number beyond the last read simply has no effect, and the HelloReplyCollector sees the same reads as before.

Saved inputs with byte 1 at 13 or above will now do more work than they did, which is the purpose, though a minimised corpus may want refreshing. A useful seed set has byte 1 at 5, 18, 31 and 44: class 5 each time, with neither operation, only the taking, only a reset after the first read, and both. The input description at the top has to explain the new meaning of byte 1, because seeds are written from it.

@@ -1,8 +1,11 @@
 // libFuzzer harness for what an instrument sends: the hello reply collector and parser, and the
 // reply assembler fed in reads of fuzzer-chosen sizes.
 //
-// Input: byte 0 picks the expected group, byte 1 the device class; the rest is the line's
-// bytes, cut into reads at every 0xFE byte (which is dropped).
+// Input: byte 0 picks the expected group. Byte 1 modulo 13 is the device class; its quotient by
+// 13 says what happens between reads: when odd, the leftover text is taken after each read, and
+// half of it (rounded down), when not 0, is the number of the read after which the exchange is
+// reset and begun again. The rest is the line's bytes, cut into reads at every 0xFE byte (which
+// is dropped).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,22 @@
     void data_full(std::string_view) override {}
 };
 
+// Takes the leftover text: all of it comes out, and none stays behind.
+void take_leftover_checked(voxapp::InstrumentReplyAssembler& assembler) {
+    const std::string held = assembler.leftover();
+    check(assembler.take_leftover() == held, "taken leftover differs from the one held");
+    check(assembler.leftover().empty(), "leftover still held after it was taken");
+}
+
+// Abandons the exchange: its progress is gone, the leftover text stays.
+void reset_checked(voxapp::InstrumentReplyAssembler& assembler) {
+    const std::string held = assembler.leftover();
+    assembler.reset();
+    check(!assembler.reply_started(), "a reply still started after a reset");
+    check(!assembler.header_complete(), "a header still complete after a reset");
+    check(assembler.leftover() == held, "leftover changed by a reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +54,18 @@
     }
     static constexpr char kGroups[] = {'1', '3', '4', '7', '9', 'D', 'R'};
     const char group = kGroups[data[0] % sizeof kGroups];
-    const auto device_class = static_cast<std::uint8_t>(data[1] % 13);
+    static constexpr unsigned kDeviceClasses = 13;
+    const auto device_class = static_cast<std::uint8_t>(data[1] % kDeviceClasses);
+    const unsigned between_reads = data[1] / kDeviceClasses;
+    const bool takes_leftover = between_reads % 2 != 0;
+    const std::size_t reset_after = between_reads / 2;  // 0: no reset
     const std::string_view line(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     NullLogger logger;
     voxapp::InstrumentReplyAssembler assembler(device_class);
-    assembler.begin(group, group == '7' ? "GP" : "");
+    const std::string first_parameter = group == '7' ? "GP" : "";
+    assembler.begin(group, first_parameter);
+    std::size_t reads = 0;
     voxapp::HelloReplyCollector hello;
     std::size_t start = 0;
     while (start <= line.size()) {
@@ -57,6 +82,14 @@
         }
         check(assembler.leftover().size() <= voxapp::InstrumentReplyAssembler::kMaxBuffer,
               "leftover beyond its bound");
+        ++reads;
+        if (reads == reset_after) {
+            reset_checked(assembler);
+            assembler.begin(group, first_parameter);
+        }
+        if (takes_leftover) {
+            take_leftover_checked(assembler);
+        }
         if (auto reply = hello.append(read)) {
             (void)voxapp::parse_hello_reply(*reply);
         }
